The cluster metrics test ends once Redis is gone, and checks that loss on the sending server alone. Check it on both servers, then bring Redis back and confirm that the link gauge recovers and line counts resume, so a stuck gauge or counter gets caught.

After redis.stop() the test waits for chathub_cluster_link_up to reach 0 on sending and expects chathub_cluster_link_losses_total to be 1 there. It does not read the receiving server's gauge after the stop, and Redis never returns. A gauge that stays at 0 after a reconnect, or a line counter that stops moving, would therefore pass, although an operator relies on those series after an outage.

I extend this test instead of writing a second one, because the two servers, the talker and the reader are already in place and the counters have known values. RedisProcess::restart() starts Redis on the same port, so both servers can find it again. The loss check has to cover both servers before the restart. If receiving had not yet noticed the loss, waiting for its gauge to be 1 could be satisfied by the old link, and the next line could be sent before its subscription is back.

With the present lines, the last values read are a gauge of 0 and one loss on sending. With the new lines, receiving must show the same, and after the restart both gauges must read 1. The talker then sends "again", and the reader must get "delivery:a:s:again". The published count on sending goes from 1 to 2, as does the received count on receiving, while the dropped count stays at 1 from the forged line. I wait for the two rising counts, since a server may count a line a moment after the client sees it.

I leave the loss count unchecked after the return. The link's publisher, subscriber and roster each reconnect on their own, so one that notices the outage late could probably take the link down a second time and make an exact 1 unreliable. Calling restart() after stop() should be harmless, but I still have to check that. The opening comment also has to mention that Redis comes back.

@@ -1,6 +1,6 @@
 // The families of the optional parts: with --cluster the link's state and
 // its lines, counted on both ends of a line that crosses it, a forged line
-// and the loss of Redis; with a TLS port its failed handshakes. Each test
+// and Redis lost and back; with a TLS port its failed handshakes. Each test
 // skips, saying why, where the build or the host lacks what it needs.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,9 +46,24 @@
     EXPECT_EQ(received.at("chathub_cluster_link_losses_total"), 0);
 
     redis.stop();
-    const Series lost = sending.wait_for("chathub_cluster_link_up", 0);
-    EXPECT_EQ(lost.at("chathub_cluster_link_up"), 0);
-    EXPECT_EQ(lost.at("chathub_cluster_link_losses_total"), 1);
+    // Both ends must have seen the loss before Redis returns: a gauge of 1
+    // after that is then the new link's, not the old one's.
+    for (MetricsChathub* server : {&sending, &receiving}) {
+        const Series lost = server->wait_for("chathub_cluster_link_up", 0);
+        EXPECT_EQ(lost.at("chathub_cluster_link_up"), 0);
+        EXPECT_EQ(lost.at("chathub_cluster_link_losses_total"), 1);
+    }
+    ASSERT_TRUE(redis.restart());
+    for (MetricsChathub* server : {&sending, &receiving}) {
+        EXPECT_EQ(server->wait_for("chathub_cluster_link_up", 1)["chathub_cluster_link_up"], 1);
+    }
+    EXPECT_EQ(ask(*talker, "sendall", "again"), "ok:message sent");
+    EXPECT_EQ(next(*reader), "delivery:a:s:again");
+    const Series resent = sending.wait_for("chathub_cluster_published_lines_total", 2);
+    EXPECT_EQ(resent.at("chathub_cluster_published_lines_total"), 2);
+    const Series resumed = receiving.wait_for("chathub_cluster_received_lines_total", 2);
+    EXPECT_EQ(resumed.at("chathub_cluster_received_lines_total"), 2);
+    EXPECT_EQ(resumed.at("chathub_cluster_dropped_lines_total"), 1);
     for (MetricsChathub* server : {&sending, &receiving}) {
         EXPECT_EQ(test_support::fault_report(server->server().process().stderr_text()), "");
     }
